When an allocation failure still lets the sample mesh load, the allocation test only notes that a load got through. Its comment promises zero bounds, but nothing checks them, so a loader that left garbage bounds or a half-filled mesh would pass. Please have the test pin down that the bounds are zero while the limb order, rotations and look-ups match an undisturbed load.

EveryFailedAllocationIsReportedAndReleased moves a failing allocation through the load until a mesh comes back. Failed rounds are checked properly, because their error must be "host_mesh: out of memory". The successful round only sets loaded to true. The comment beside it says that the scratch array for the rest-pose bounds is the only allocation left to fail, and that the load then succeeds with zero bounds. Nothing asserts this, although it is the one case where the loader returns a mesh that lacks something.

The contract in host_mesh.h supports a precise check. The error pointer is null on success, so l.error must be empty. I take the zero bounds from the test's own comment, and it should still be confirmed against the loader that the scratch array is the last allocation. If it is, the first n that yields a mesh is the round in which that array fails. All six bounds must then equal 0.0f exactly, since no arithmetic is involved. A tolerance would only weaken the check.

Zero bounds prove little unless the same blob normally has non-zero ones, so I want a second, undisturbed load of the sample inside the success branch. That load must not inherit a pending failure. Today the test arms and disarms the failure by hand around Loaded. I prefer to give both Loaded constructors a fail_after argument with the default -1, which host_mesh_fail_allocation_after documents as never failing. Arming and disarming then sit directly around host_mesh_load, and calls such as Loaded(blob) or Loaded(nullptr, 260) keep their form and load without a forced failure. Repeating the pair of calls in the test would also work, but a forgotten reset would leak into whatever allocates next.

For the rest of the mesh I compare against the undisturbed load: limb_order over limb_count entries, the rotation floats over three times rotation_triple_count, and the look-ups of "arm" and "still". A memcmp over the triangles is tempting, but HostMeshVertex holds 27 bytes of fields and is probably padded to 28, so I do not want a result that depends on padding. I also leave pointers alone, because each mesh owns its own arrays. The undisturbed mesh needs an ASSERT_NE first, since the comparisons dereference it.

With n = 0 the first allocation fails, and both the present and the new test compare the out-of-memory message. The difference shows in the first round that succeeds. Suppose the loader left bounds_min[0] at infinity there: today loaded becomes true and the test passes, whereas the new check compares infinity with 0.0f and fails, naming the axis. If the failure hook did nothing at all, round 0 would return a mesh with the sample's ordinary bounds. The present test accepts that too, while the zero check rejects it.

@@ -29,12 +29,17 @@
 struct Loaded {
   HostMesh *mesh = nullptr;
   std::string error;
-  explicit Loaded(const MeshBlob &blob) : Loaded(blob.data(), blob.size()) {}
-  Loaded(const void *data, uint64_t size) {
+  // fail_after allocations of the load succeed and the next one fails; -1 lets all of them succeed.
+  explicit Loaded(const MeshBlob &blob, int fail_after = -1) : Loaded(blob.data(), blob.size(), fail_after) {}
+  Loaded(const void *data, uint64_t size, int fail_after = -1) {
     // Starts non-null so that a successful load has to clear the pointer. If the loader left it
     // alone, error would read "untouched" and the empty-string check on the sample would fail.
     const char *err = "untouched";
+    host_mesh_fail_allocation_after(fail_after);
     mesh = host_mesh_load(data, size, &err);
+    // Switched off straight after the load, so that nothing later in the test runs with a failure
+    // pending.
+    host_mesh_fail_allocation_after(-1);
     error = err ? err : "";
   }
   // Runs after a failed load too, and then passes null.
@@ -322,15 +327,31 @@
   // Each round lets one more allocation succeed, so the failure moves through the load step by
   // step until a load gets through. The cap of 40 ends the loop if none does.
   for (int n = 0; n < 40 && !loaded; n++) {
-    host_mesh_fail_allocation_after(n);
-    Loaded l(blob);
-    // Switched off straight after the load, so that the assertions and the next round's set-up do
-    // not run with a failure pending.
-    host_mesh_fail_allocation_after(-1);
+    Loaded l(blob, n);
     if (l.mesh) {
       loaded = true;
       // Only the rest-pose bounds' scratch array is left to fail: the load
       // still succeeds, with zero bounds.
+      EXPECT_EQ(l.error, "");
+      // An undisturbed load shows that the sample's bounds are otherwise not zero on any axis.
+      Loaded full(blob);
+      ASSERT_NE(full.mesh, nullptr) << full.error;
+      const HostMesh &got = *l.mesh, &want = *full.mesh;
+      for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(got.bounds_min[a], 0.0f) << a;
+        EXPECT_EQ(got.bounds_max[a], 0.0f) << a;
+        EXPECT_NE(want.bounds_min[a], 0.0f) << a;
+        EXPECT_NE(want.bounds_max[a], 0.0f) << a;
+      }
+      // The bounds are all that is lost: order, rotations and look-ups are complete.
+      ASSERT_EQ(got.limb_count, want.limb_count);
+      EXPECT_EQ(std::vector<uint32_t>(got.limb_order, got.limb_order + got.limb_count),
+                std::vector<uint32_t>(want.limb_order, want.limb_order + want.limb_count));
+      ASSERT_EQ(got.rotation_triple_count, want.rotation_triple_count);
+      EXPECT_EQ(std::vector<float>(got.rotation_triples, got.rotation_triples + 3 * got.rotation_triple_count),
+                std::vector<float>(want.rotation_triples, want.rotation_triples + 3 * want.rotation_triple_count));
+      EXPECT_EQ(host_mesh_find_display_list(&got, "arm"), host_mesh_find_display_list(&want, "arm"));
+      EXPECT_EQ(host_mesh_find_pose(&got, "still"), host_mesh_find_pose(&want, "still"));
     } else {
       EXPECT_EQ(l.error, "host_mesh: out of memory") << "allocation " << n;
     }
